The demo is meant for trying the toolkit by hand and claims to show every kind of panel item, yet it has no drop-down, and several items do nothing to the canvas. Model and Show leave the drawing as it is, and Speed is ignored once the animation has started.

Add a drop-down that picks the circles' colours. Show should number the circles (Names) and join them (Lines), Sideways should swing the ring from side to side, Evolutionary should let it shrink and grow back, and Speed should count at any time. With nothing touched, the canvas should look and move as it does today.

The demo exists so that someone can click an item and see that it works. For several items that fails today, because nothing connects them to the canvas. The drawing closure takes `count->int_value()` from the Circles field and nothing from any other item, so the rest of the panel cannot change the picture.

The Speed slider is the subtlest case, because the code looks as if it handled it. The first tick compares `timer_period(&frame)` with `(101 - speed->value()) * 1000L` and starts the timer anew if they differ. The function it passes to that second start only increments `phase` and repaints, so it never compares again. The slider is therefore read at the end of the first 50000 microseconds and then ignored.

With values: the slider stands at 80, so the first tick compares 50000 with 21000 and restarts the timer at 21000. If I then drag the slider to 0, the wanted period is 101000, but the running function never looks at it and the animation keeps its pace. When every tick makes the comparison, the next one finds 21000 against 101000 and restarts at the slower rate. An untouched slider still gives 50000 for the first tick and 21000 from then on.

The cure is a single named function that passes itself to `timer_start` whenever the period no longer fits. A lambda cannot name itself, so I hold it in a `std::function<void()>` that it captures by reference. The timer's contract allows a tick to start its own timer anew, and the present code already relies on that. The variable is a local of `main`, like `phase`, and the timer is stopped after the main loop returns, so the reference stays good for as long as ticks can come.

I could instead restart the timer from the slider's notify procedure. Each step of a drag would then replace the timer and begin a fresh period, so a slow, continuous drag could hold the animation still while the user is trying to judge its speed. Reading the slider in the tick has no such effect, and the longest wait before a new value counts is one period, 101 milliseconds with the slider at 0.

The same argument settles how the other items reach the canvas. The drawing closure can read `model`, the check boxes and the drop-down directly, just as it already reads `count`, and the next tick shows the new state. No item needs a notify procedure that forces a repaint. The check boxes keep the one they have, which writes the box number and its state to the right of the footer. They only need a variable so that the closure can ask for their values.

For Model, I want Stable to be exactly today's movement, since the first entry of a `Choice` is on at the start. Sideways adds an offset to every x, `w / 8` times the sine of the turn angle. Evolutionary multiplies both radii by a factor that runs between 1 and 0.5. Both start from today's picture at `phase` 0, because the sine is 0 there and the factor is 1.

Take a canvas 640 pixels wide and the first circle. At `phase` 31 the turn is 1.55 radians, and the present code puts the circle at x = 320 + 4 = 324. Stable gives 324 too, while Sideways adds 79 and gives 403. At `phase` 63 the present code gives 108. Evolutionary has the factor at about 0.5 by then and gives 214.

The swing has to stay inside the window. The ring reaches `w / 3` from the middle, which is 213 pixels at that width, and the swing adds at most 80, so a centre goes no further right than 613 and its circle ends at 621. A swing of `w / 6` would bring centres to about the edge and cut circles in half, so an eighth is the better fraction.

Lines has to be drawn beneath the circles, or the strokes would cross the discs. The present loop computes a position and paints it at once, which leaves no room for that order. I split it: one loop collects the centres in a vector of `XPoint`, then the lines are drawn if the box is on, then a second loop paints circles and numbers. Appending the first point again closes the ring for `XDrawLines`, and the second loop still runs to `n`, so the extra point never becomes a circle.

The count has edge cases worth checking. An empty or zero Circles field still means one circle, and with Lines on the ring is then two equal points, which leaves at most a dot under the disc. The centres are stored as `short`, which is what Xlib's `XPoint` holds and is ample for window coordinates. Names writes `i + 1` just right of each circle in the text colour, so the numbers start at 1 and the foreground has to be set again for each circle.

The drop-down is the one item class of the toolkit missing from this panel. Picking the circles' colours suits it, as the choice is exclusive and its entries are too wordy for a row of round buttons. I rearrange the colour map so that the background stays at 0, the text moves to 1, and each entry owns two neighbouring colours from 2 on. The index is then `2 + 2 * paint->value() + i % 2`. Leaving the text at 3 would split the pairs around it and need a special case for the first entry.

The order inside the first pair matters. Today `i % 2 ? 1 : 2` gives blue to the first circle and red to the second. With the first entry shown, the new index gives 2 and 3, so blue has to come before red in the map. The last entry gives 6 and 7, and the map holds eight colours, so no choice runs past its end. The comment above the map spells out the index layout and has to follow it.

The drop-down goes beside the image button. The panel wraps items that would pass its right edge and `fit_height()` follows, so the canvas probably loses a little height and nothing else. The existing smoke test covers starting and stopping with `--quit-after`. By hand, I would check that moving Speed after several seconds changes the pace, that each Model entry moves as described, that both Show boxes work alone and together, including with one circle, and that all three colour entries paint. Speed at 100 deserves a look as well, since it asks for a repaint every 1000 microseconds and the server may not keep up.

@@ -1,4 +1,5 @@
-// Shows every kind of panel item and a canvas that a timer animates. Run it by hand to try the
+// Shows every kind of panel item and a canvas that a timer animates. Model, Show, Circles, Speed
+// and Colours change what the canvas draws and how fast it moves. Run it by hand to try the
 // toolkit; `--quit-after SECONDS` ends it by itself (the smoke test does that under Xvfb).
 #include "toolkit/toolkit.h"
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,9 +74,10 @@
                        [&](const std::string& entry) { frame.set_footer_left("menu: " + entry); });
     tk::Choice* model = new tk::Choice(*panel, "Model", {"Stable", "Sideways", "Evolutionary"});
     model->set_help("vorix:Models");
-    new tk::CheckBoxes(*panel, "Show", {"Names", "Lines"}, [&](int box, bool on) {
-        frame.set_footer_right("box " + std::to_string(box) + (on ? " on" : " off"));
-    });
+    tk::CheckBoxes* show =
+        new tk::CheckBoxes(*panel, "Show", {"Names", "Lines"}, [&](int box, bool on) {
+            frame.set_footer_right("box " + std::to_string(box) + (on ? " on" : " off"));
+        });
     panel->new_row();
     tk::NumericField* count = new tk::NumericField(*panel, "Circles:", 3);
     count->set_int_value(12);
@@ -91,12 +95,22 @@
         list->set_glyph(list->count() - 1, glyph_bits);
     }
     new tk::Button(*panel, arrow_bits, FL_BLUE, [] { tk::help_show("vorix:Run Button"); });
+    // Each entry stands for two neighbouring colours of the canvas's colour map, in this order.
+    tk::DropDown* paint =
+        new tk::DropDown(*panel, "Colours", {"Blue and red", "Green and orange", "Greys"});
     new tk::Message(*panel, "Press F1 over an item for help");
     panel->fit_height();
 
-    // The canvas uses these by index: 0 for the background, 1 and 2 for the circles in turn, 3 for
-    // the text.
-    tk::ColorMap colors({{220, 220, 220}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0}});
+    // The canvas uses these by index: 0 for the background, 1 for the text, and from 2 on one pair
+    // for each entry of the Colours drop-down. The circles take the two colours of a pair in turn.
+    tk::ColorMap colors({{220, 220, 220},
+                         {0, 0, 0},
+                         {0, 0, 255},
+                         {255, 0, 0},
+                         {0, 128, 0},
+                         {255, 140, 0},
+                         {60, 60, 60},
+                         {150, 150, 150}});
     XFontStruct* font = tk::font_or_fallback(tk::FontFamily::roman, tk::FontStyle::bold, 14);
     tk::Canvas* canvas = new tk::Canvas(frame);
     canvas->set_background(colors.color(0));
@@ -107,21 +121,45 @@
         GC gc = XCreateGC(display, window, 0, nullptr);
         XClearWindow(display, window);
         XSetFont(display, gc, font->fid);
-        XSetForeground(display, gc, colors.pixel(3));
+        XSetForeground(display, gc, colors.pixel(1));
         XDrawString(display, window, gc, 10, 20, "Canvas drawn with Xlib", 22);
         // An empty or zero count still draws one circle, and the division by n below never meets a
         // zero.
         int n = count->int_value() > 0 ? count->int_value() : 1;
+        // Each phase step turns the ring by 0.05 radians, about 126 steps a round. Stable does no
+        // more than that. Sideways also swings the ring by up to an eighth of the width, which
+        // keeps it inside the window, and Evolutionary shrinks it to half its size and back.
+        double turn = phase * 0.05;
+        int swing = model->value() == 1 ? static_cast<int>(w / 8 * std::sin(turn)) : 0;
+        double size = model->value() == 2 ? 0.75 + 0.25 * std::cos(turn) : 1.0;
+        std::vector<XPoint> points;
         for (int i = 0; i < n; i++) {
-            // The circles share a full turn evenly, 30 degrees apart for 12 of them, and each
-            // phase step turns them all by 0.05 radians, about 126 steps a round.
-            double angle = 6.2831854 * i / n + phase * 0.05;
-            int x = w / 2 + static_cast<int>(w / 3 * std::cos(angle));
-            int y = h / 2 + static_cast<int>(h / 3 * std::sin(angle));
-            XSetForeground(display, gc, colors.pixel(i % 2 ? 1 : 2));
+            // The circles share a full turn evenly, 30 degrees apart for 12 of them.
+            double angle = 6.2831854 * i / n + turn;
+            int x = w / 2 + swing + static_cast<int>(w / 3 * size * std::cos(angle));
+            int y = h / 2 + static_cast<int>(h / 3 * size * std::sin(angle));
+            points.push_back({static_cast<short>(x), static_cast<short>(y)});
+        }
+        // The lines come before the circles, which cover their ends. The first point again at the
+        // end closes the ring.
+        if (show->value(1)) {
+            points.push_back(points.front());
+            XDrawLines(display, window, gc, points.data(), static_cast<int>(points.size()),
+                       CoordModeOrigin);
+        }
+        for (int i = 0; i < n; i++) {
+            int x = points[i].x;
+            int y = points[i].y;
+            XSetForeground(display, gc, colors.pixel(2 + 2 * paint->value() + i % 2));
             // The box starts 8 pixels up and left so that the circle is centred on the point; Xlib
             // counts angles in 64ths of a degree.
             XFillArc(display, window, gc, x - 8, y - 8, 16, 16, 0, 360 * 64);
+            if (show->value(0)) {
+                std::string name = std::to_string(i + 1);
+                XSetForeground(display, gc, colors.pixel(1));
+                XDrawString(display, window, gc, x + 10, y + 5, name.c_str(),
+                            static_cast<int>(name.size()));
+            }
         }
         XFreeGC(display, gc);
     };
@@ -131,17 +169,16 @@
             frame.set_footer_left("press at " + std::to_string(event.x) + ", " +
                                   std::to_string(event.y));
     });
-    // With the slider still at 80, the first tick compares 50000 with (101 - 80) * 1000 = 21000
-    // and starts the timer anew with that period.
-    tk::timer_start(&frame, 50000, [&] {
+    // Every tick compares the running period with the slider's and starts the timer anew, with
+    // this same function, when they differ. With the slider still at 80, the first tick compares
+    // 50000 with (101 - 80) * 1000 = 21000 and goes on with that period.
+    std::function<void()> tick = [&] {
         phase++;
         canvas->repaint_now();
-        if (tk::timer_period(&frame) != (101 - speed->value()) * 1000L)
-            tk::timer_start(&frame, (101 - speed->value()) * 1000L, [&] {
-                phase++;
-                canvas->repaint_now();
-            });
-    });
+        long period = (101 - speed->value()) * 1000L;
+        if (tk::timer_period(&frame) != period) tk::timer_start(&frame, period, tick);
+    };
+    tk::timer_start(&frame, 50000, tick);
 
     // Text that is not a number reads as 0 and ends the demo at once.
     if (argc == 3 && std::strcmp(argv[1], "--quit-after") == 0)
